The simulated flash partitions reject the standard MTD erase region queries, MEMGETREGIONCOUNT and MEMGETREGIONINFO, as unknown requests. Flash tools that ask for the erase layout should get the answers of a chip with uniform erase blocks, from phone and host programs alike.

An MTD request that matches no branch in `mtd_ioctl` falls through to the end, which sets `errno` to ENOTTY and returns -1. The constants cover device info, erase and the two relocation requests, but not the region queries. A tool that asks for the region count therefore sees a device that does not seem to know a standard MTD request, although the answer for this chip is simple.

In the MTD interface a region count of 0 means that all erase blocks have the same size, and that size comes from the device info. The simulated chip has 64 KiB erase blocks throughout, so 0 is the right count. Reporting one region that spans the partition would also be possible, but it would then need a filled-in region record and would describe a uniform chip as if it had a variable layout. With a count of 0 no region index is valid, so the info request should fail with EINVAL, as an MTD driver does for an index out of range.

The encodings need care. The count request only reads, so it is 0x40044D07 from a phone program and 0x80044D07 from a host tool, following the pairs already defined. The info request both reads and writes, so it has both direction bits set. Swapping them changes nothing, and the single value 0xC0104D08 serves both sides.

Take a caller whose int holds 5 and who sends 0x40044D07. Today the call returns -1 with ENOTTY and the int stays 5; afterwards it returns 0 and the int is 0. Sending 0xC0104D08 gives ENOTTY today and EINVAL afterwards. A test should pin down both count encodings, the EINVAL, and that an unrelated request still ends in ENOTTY. The count branch writes through `arg`, so it relies on a null pointer being refused earlier in `mtd_ioctl`; that is probably so for everything but the relocation query, and it still has to be checked.

@@ -27,6 +27,9 @@
 // the host's (the direction bits swapped), which host tools send.
 constexpr unsigned long kMemGetInfo = 0x40204D01UL, kMemGetInfoHost = 0x80204D01UL;
 constexpr unsigned long kMemErase = 0x80084D02UL, kMemEraseHost = 0x40084D02UL;
+constexpr unsigned long kMemGetRegionCount = 0x40044D07UL, kMemGetRegionCountHost = 0x80044D07UL;
+// Reads and writes: both direction bits, so the same in either encoding.
+constexpr unsigned long kMemGetRegionInfo = 0xC0104D08UL;
 constexpr unsigned long kRelocQuery = 0x40044D12UL, kRelocQueryHost = 0x80044D12UL;
 constexpr unsigned long kRelocate = 0x80084D11UL, kRelocateHost = 0x40084D11UL;
 
@@ -343,6 +346,18 @@
         uint32_t req[2];
         memcpy(req, arg, sizeof req);
         return relocate(d, req);
+    }
+    // The chip's erase blocks all have one size, the one the device info
+    // gives. MTD reports such a chip as having no erase regions.
+    if (request == kMemGetRegionCount || request == kMemGetRegionCountHost) {
+        const int32_t regions = 0;
+        memcpy(arg, &regions, sizeof regions);
+        return 0;
+    }
+    // With no regions, any region index is out of range.
+    if (request == kMemGetRegionInfo) {
+        errno = EINVAL;
+        return -1;
     }
     errno = ENOTTY;
     return -1;
